When a rename, create or listing fails in FinderFileOperations, the exception should say accurately what went wrong. Today a failed rename names only the old path and not the step that failed, even when the file is left under both names. The reported errno can be overwritten before it is read. A failed close after creating a file goes unnoticed; it should be reported and the new file removed. Worst, if the old name disappears during the hard-link fallback, the new name is deleted too, which can lose the file; that case should count as a completed move. Error numbers and exception types otherwise stay as they are.

The failures in this class reach callers as a std::system_error carrying an errno value and a short text, so those two things have to be right. For a rename the text is always "rename " plus the old path. The destination is missing, although the destination is what an EEXIST is about. The style sheet code moves a temporary file to its destination through moveExclusively, and there the old path is probably a name that means little to whoever reads the message.

The fallback makes this worse, because lstat, link and unlink can each fail and all of them produce the same text as the first renameat2 attempt. An EPERM from link and an EPERM from unlink cannot be told apart. The rollback is silent as well: if unlinking the old name fails and unlinking the new name fails too, the file keeps both names and nothing in the exception says so.

The rollback also has a case where it does harm. After link succeeds, another process may remove or rename the old name before our unlink runs. Our unlink then fails with ENOENT, and the present code reacts by unlinking the new name, which may be the only name the file still has. The outcome the caller asked for has in fact been reached at that point: the file carries the new name and the old one is gone. So ENOENT from that unlink should end the function normally, and every other error should still lead to the rollback.

The error number has a subtler weakness. Calls such as throwErrno(errno, "create " + path.string()) leave it to the compiler whether errno is read before or after the string is built. Building the string allocates, and an allocation that succeeds is still allowed to change errno. I could save errno into a local before each throw, but that is easy to forget at the next call site. Two small file-local helpers that take the number by value and the paths by reference solve it in one place, because no text is built until the number has been passed. They can live in an unnamed namespace and end in the public throwErrno, so the header stays as it is.

The listing loop has a related problem. It sets errno to 0 once, before the first readdir, and checks errno after the loop. In between, emplace_back allocates, and a stray errno from it would survive to the end, since readdir leaves errno alone when it reaches the end of the folder. A complete listing would then be thrown away as an error. Clearing errno directly before each readdir fixes that, and the value tested after the loop can then only come from the last readdir.

In createExclusively the result of close is ignored. Some file systems, network ones in particular, report a write or quota problem only at close, and the caller is then told that the file was created. I want that failure thrown, with the same "create" text as a failed open. The new entry should be removed first, otherwise a second attempt would meet EEXIST from our own leftover. EINTR is the exception: on Linux the descriptor is released anyway and the signal says nothing about the file, so it counts as success. The removal is best effort, and its own error does not replace the one from close.

Take a rename of /tmp/a.txt to /tmp/b.txt when b.txt exists and the file system supports RENAME_NOREPLACE. Today the code is EEXIST and the text passed on is "rename /tmp/a.txt". Afterwards the code is still EEXIST and the text is "rename /tmp/a.txt to /tmp/b.txt". If the fallback is taken instead and a.txt vanishes right after link, today b.txt is unlinked and ENOENT is thrown; afterwards b.txt stays and the function returns.

The wording for folders needs care. It is tempting to say that the file system cannot rename without replacing, but EINVAL also comes back when a folder is moved into its own subfolder, and there that sentence would be false. Saying that a folder has no hard-link fallback is true in both cases, and the original error number still goes with it.

I keep "rename " and the old path at the start of the text, so anything that looks at that beginning keeps working. The rename service also throws its own errors with "rename " and the old path, and the two forms still read alike. The texts for creating and listing do not change at all. The file's opening comment should mention that a failed rename names both paths.

A test can pin the message easily: move one file onto another, catch the std::system_error, check that its code is EEXIST and that what() contains both paths, and check that both files are still there. The existing expectations on createExclusively and moveExclusively only require a std::system_error, so they should hold. The vanished old name, the failed rollback and the failed close need a special file system or precise timing, so I would check those by reading rather than with a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system calls for renaming, creating, comparing and listing files. Renaming and
  * creating refuse a name that is already taken instead of replacing it. Failures are thrown with
- * their errno value, except in the two yes-or-no checks, which answer false.
+ * their errno value, except in the two yes-or-no checks, which answer false. The text of a failed
+ * rename names both the old and the new path.
  */
 #include "Quillmar/Utilities/Conveniences/FinderFileOperations.h"
 
@@ -18,6 +19,24 @@
 #include <vector>
 
 namespace quillmar::utilities::conveniences {
+
+namespace {
+
+// Both helpers take the error number by value and build the text themselves. A caller can so pass
+// errno directly, without an allocation for the text changing it before it is read.
+[[noreturn]] void throwPathError(int errorNumber, const char* action, const std::filesystem::path& path) {
+    FinderFileOperations::throwErrno(errorNumber, std::string(action) + " " + path.string());
+}
+
+// `detail` tells which step of the fallback failed; the plain rename leaves it empty.
+[[noreturn]] void throwMoveError(int errorNumber, const std::filesystem::path& from, const std::filesystem::path& to,
+                                 std::string_view detail = {}) {
+    std::string what = "rename " + from.string() + " to " + to.string();
+    if (!detail.empty()) what.append(" (").append(detail).append(")");
+    FinderFileOperations::throwErrno(errorNumber, what);
+}
+
+}  // namespace
 
 void FinderFileOperations::throwErrno(int errorNumber, const std::string& what) {
     throw std::system_error(errorNumber, std::generic_category(), what);
@@ -38,29 +57,40 @@
     const int error = errno;
     // Only a file system that lacks the no-replace flag takes the fallback; every other error
     // (EEXIST above all) is the answer.
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) throwErrno(error, "rename " + from.string());
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) throwMoveError(error, from, to);
     struct stat info {};
-    if (::lstat(from.c_str(), &info) != 0) throwErrno(errno, "rename " + from.string());
+    if (::lstat(from.c_str(), &info) != 0) throwMoveError(errno, from, to, "cannot read the old name");
     // A folder cannot be hard-linked, so the fallback ends here with the error of the first
     // attempt.
-    if (S_ISDIR(info.st_mode)) throwErrno(error, "rename " + from.string());
+    if (S_ISDIR(info.st_mode)) throwMoveError(error, from, to, "a folder has no hard-link fallback");
     // link() never replaces, so the new name either becomes this file or fails with EEXIST.
-    if (::link(from.c_str(), to.c_str()) != 0) throwErrno(errno, "rename " + from.string());
-    // The file has both names at this point. If the old one cannot be removed, the new one is
-    // taken away again.
+    if (::link(from.c_str(), to.c_str()) != 0) throwMoveError(errno, from, to, "cannot link the new name");
+    // The file has both names at this point. If the old one is still there but cannot be removed,
+    // the new one is taken away again.
     if (::unlink(from.c_str()) != 0) {
         // Saved first, because the next unlink may change errno.
         const int unlinkError = errno;
-        ::unlink(to.c_str());
-        throwErrno(unlinkError, "rename " + from.string());
+        // Someone else took the old name away after the link. The new name may be the file's last
+        // one, so it stays, and the move is complete.
+        if (unlinkError == ENOENT) return;
+        const bool undone = ::unlink(to.c_str()) == 0 || errno == ENOENT;
+        throwMoveError(unlinkError, from, to,
+                       undone ? "cannot remove the old name" : "cannot remove the old name, both names remain");
     }
 }
 
 void FinderFileOperations::createExclusively(const std::filesystem::path& path) {
     // With O_EXCL an existing entry, even a dangling link, fails with EEXIST.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) throwErrno(errno, "create " + path.string());
-    ::close(fd);
+    if (fd < 0) throwPathError(errno, "create", path);
+    // Some file systems report a failure only here. The descriptor is released in any case, so
+    // EINTR does no harm and close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int closeError = errno;
+        // Without this, a second attempt would fail with EEXIST on the leftover.
+        ::unlink(path.c_str());
+        throwPathError(closeError, "create", path);
+    }
 }
 
 bool FinderFileOperations::isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -73,16 +103,18 @@
 
 std::vector<std::string> FinderFileOperations::entryNames(const std::filesystem::path& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) throwErrno(errno, "list " + folder.string());
+    if (!dir) throwPathError(errno, "list", folder);
     std::vector<std::string> names;
-    // readdir returns null both at the end and on an error, so errno is cleared to tell them apart
-    // after the loop.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart
+        // after the loop. It is cleared before every call, because adding a name may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    if (errno != 0) throwErrno(errno, "list " + folder.string());
+    if (errno != 0) throwPathError(errno, "list", folder);
     return names;
 }
 
